The plug-in registry and counters cases do their checking in a forked child, and both repeat the same scaffolding around it. Each body ends by returning a success code, each result is converted to text by hand, and C strings are compared with raw strcmp expressions. The counters case also buries its whole body inside an assertion argument, which makes it hard to read. Please make both cases state just what they check, in the same shape. What they verify must stay, and a failure must still report the line of the check that failed. A plug-in that returns a null name should fail its check cleanly.

Both cases follow one pattern. A lambda goes to runInChild, runs a series of childCheck calls, returns 0, and the ChildResult is turned into a string with text(). The 0 carries no information, because a failed childCheck throws and never reaches the return statement. It is there only because runInChild takes a std::function<int()>. A reader still has to look at the end of each body to confirm that nothing more interesting is returned.

The counters case is the harder one to read. Its lambda is the first argument of EXPECT_EQ, so the body starts 18 columns in, the dlopen call is spread over three lines, and the expected "exit 0" stands nineteen lines below the macro that compares it. The registry case already stores the child's text in a variable named result, and I want the counters case to have that same shape.

The second repetition is the string comparison. The registry case tests std::strcmp(good->name(), "KelvoTestGood") == 0, and the counters case tests std::strcmp(setNames(), "daemon;") == 0. Both sit at the end of a condition that begins with a null check of something else: the plug-in pointer in one case, the function pointer in the other. Neither checks the returned string itself, so a null name would go straight into strcmp, which is undefined behaviour and probably ends the child with a signal instead of a failed check.

I add two small helpers next to pluginDir. runChecks takes a std::function<void()>, runs it through runInChild, supplies the 0 and returns the text. isText answers whether a C string is non-null and equal to the expected one. I keep them in this file's anonymous namespace, because the shared test header serves every suite and these two cases alone do not justify extending it. runInChild also stays the right call for a body whose return value means something, so I do not touch its signature.

The tempting alternative for the comparison is a helper that calls childCheck itself. That would lose information. childCheck takes its line number from a default argument, __builtin_LINE(), which is evaluated where childCheck is called. If the call moved into a helper, each failed comparison would report the helper's line instead of the line in the case. A predicate avoids this: childCheck stays in the test body, and its message still points at the check that failed. I say so in the helper's comment, since someone could easily fold the two together later.

For a concrete run, suppose every check in the counters case holds and nothing is printed. Under the present lines the lambda returns 0, the child exits with 0, and text() gives "exit 0", which EXPECT_EQ accepts. Under the new lines the lambda simply ends, runChecks returns the 0 for it, and result is the same "exit 0". Now suppose setNames() returns "daemon;daemon;" because the unnamed Counters also reported a name. Both forms compare unequal, childCheck throws, and the child prints "child: check failed on line" with the line number and exits with 1. The text then ends in "exit 1" and the assertion fails.

The null case is the one place where the outcome differs. If good->name() returned a null pointer, the present condition would pass that pointer to strcmp. With isText the condition is false, so childCheck throws and the child ends with exit 1 and a line number. This makes the check no looser, because a null name could not count as a match before either. The outer null checks on good and setNames remain in the conditions, since isText can only guard the string it is given.

An exception needs no extra handling in runChecks. It passes through the wrapper lambda into the catch block in runInChild, which prints it and leaves the exit code at 1. The wrapper captures the checks by reference, which is safe because runInChild waits for the child before it returns. The counters body still captures fallback by reference, so the comparisons against &fallback mean what they did, and the dlopen call still happens inside the child, as the comment above it promises.

In the registry case I leave the line break after the equals sign, so the body keeps its indentation and just the call, the name check and the ending change. The counters body moves left to match that layout. Its order of steps stays: open the library, look up vigilTestSetNames, build the two Counters objects, then check the names and the pointers. The comments move with the statements that they explain.

No new case is needed, because the two existing ones exercise both helpers, and their expectations stay as strict as before. What has to remain pinned is that the counters case compares the entire text with "exit 0". An exact comparison also catches stray output from the child, so I keep EXPECT_EQ there and do not relax it to a suffix match.

@@ -14,6 +14,22 @@
 // plug-in and the two incompatibility programs are found under it.
 const std::string pluginDir = KELVO_TEST_PLUGIN_DIR;
 
+// Whether text is non-null and equal to expected. It only answers and leaves the childCheck to
+// the case, so that a failure reports the line of the case.
+bool isText(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Runs checks in a child and returns what it printed and how it ended: just "exit 0" when every
+// childCheck held and nothing was printed.
+std::string runChecks(const std::function<void()>& checks) {
+    return runInChild([&] {
+               checks();
+               return 0;
+           })
+        .text();
+}
+
 using Plugin = OsTest;
 
 TEST_F(Plugin, RegistryLoadsEachPluginOnceAndRefusesWrongOrTakenNames) {
@@ -23,13 +39,13 @@
         const char* name() const override { return "KelvoTestTwice"; }
     };
     const std::string result =
-        runInChild([] {
+        runChecks([] {
             // Turns on the KelvoPlugin trace so that the level 0, 2 and 3 lines matched below are
             // printed.
             Platform::setupKelvoDebug("KelvoPlugin/0123");
             childCheck(Platform::loadPlugin("KelvoTestAbsent") == nullptr);
             Platform::Plugin* good = Platform::loadPlugin("KelvoTestGood");
-            childCheck(good != nullptr && std::strcmp(good->name(), "KelvoTestGood") == 0);
+            childCheck(good != nullptr && isText(good->name(), "KelvoTestGood"));
             // A second load of the same name returns the pointer from the first load.
             childCheck(Platform::loadPlugin("KelvoTestGood") == good);
             // Static, because the registry keeps these pointers after the lambda returns.
@@ -43,8 +59,7 @@
                 std::puts(thrownMessage(misuse).c_str());
             // The refused second registration leaves the first one in place.
             childCheck(Platform::loadPlugin("KelvoTestTwice") == &first);
-            return 0;
-        }).text();
+        });
     // Each step traced once: a second load finds the plug-in loaded.
     for (const char* once : {"KelvoPlugin 0 Failed to load plugin libKelvoTestAbsent.so: "
                              "libKelvoTestAbsent.so: cannot open shared object file",
@@ -67,26 +82,25 @@
     // With no plug-in, counter() hands back the caller's fallback pointer.
     EXPECT_EQ(without.counter("owned", &fallback), &fallback);
     // The library is opened only in the child, so its registration never reaches this process.
-    EXPECT_EQ(runInChild([&] {
-                  // Loading by full path runs the registration; Counters then finds it.
-                  void* library =
-                      ::dlopen((pluginDir + "/counters/libVigilCountersPlugin.so").c_str(),
-                               RTLD_NOW | RTLD_GLOBAL);
-                  childCheck(library != nullptr);
-                  auto setNames =
-                      reinterpret_cast<const char* (*)()>(::dlsym(library, "vigilTestSetNames"));
-                  Kelvo::Counters counters("daemon"), unnamed(nullptr);
-                  childCheck(counters.hasPlugin() && unnamed.hasPlugin());
-                  // Only the named Counters reports its name to the plug-in; the one built with
-                  // nullptr adds nothing to "daemon;".
-                  childCheck(setNames != nullptr && std::strcmp(setNames(), "daemon;") == 0);
-                  uint64_t* owned = counters.counter("owned", &fallback);
-                  childCheck(owned != &fallback && unnamed.counter("owned", nullptr) == owned);
-                  // A name the plug-in does not know gets the fallback.
-                  childCheck(counters.counter("other", &fallback) == &fallback);
-                  return 0;
-              }).text(),
-              "exit 0");
+    const std::string result =
+        runChecks([&] {
+            // Loading by full path runs the registration; Counters then finds it.
+            void* library = ::dlopen((pluginDir + "/counters/libVigilCountersPlugin.so").c_str(),
+                                     RTLD_NOW | RTLD_GLOBAL);
+            childCheck(library != nullptr);
+            auto setNames =
+                reinterpret_cast<const char* (*)()>(::dlsym(library, "vigilTestSetNames"));
+            Kelvo::Counters counters("daemon"), unnamed(nullptr);
+            childCheck(counters.hasPlugin() && unnamed.hasPlugin());
+            // Only the named Counters reports its name to the plug-in; the one built with
+            // nullptr adds nothing to "daemon;".
+            childCheck(setNames != nullptr && isText(setNames(), "daemon;"));
+            uint64_t* owned = counters.counter("owned", &fallback);
+            childCheck(owned != &fallback && unnamed.counter("owned", nullptr) == owned);
+            // A name the plug-in does not know gets the fallback.
+            childCheck(counters.counter("other", &fallback) == &fallback);
+        });
+    EXPECT_EQ(result, "exit 0");
 }
 
 TEST_F(Plugin, CheckIncompatAbortsOnlyWhenAnotherPlatformLibraryWasBoundFirst) {
